When mine and theirs both contain the same change to base, the merge treats theirs' copy as new work. A replacement made identically on both sides comes back as pending, although mine already has that text, and the same lines inserted at the same place can end up in the text twice. A deletion inside lines that mine also deleted comes back as an empty proposal. Such changes should count as done: mine's text stays, canonically equivalent spellings included, and they appear neither as applied nor as pending. Users should only be asked about real disagreements.

The loop over `theirsScript->edits` takes each edit of theirs, copies its text and asks `mineScript->translate` where the base range went. A `Shifted` answer leads to a `Replacement`, and any other answer leads to a `Pending`. Neither the loop nor the translation call looks at what mine put in place of those base lines. The merge therefore knows that mine touched a range, but not that mine touched it in exactly the way theirs did.

The first consequence is a pointless proposal. Take base `a\nb\nc\nd\n`, mine `a\nX\nc\nd\n` and theirs `a\nX\nc\nD\n`. Theirs has one edit at base range (2, 2) with the text `X\n` and one at (6, 2) with the text `D\n`. Mine has the same first edit, so the translation reports it as rewritten, and the present code pushes a `Pending` with the window (2, 2) and the text `X\n`. Mine already reads `X\n` at that window, so the user is asked to choose between two equal versions.

The second consequence is worse, because it changes the text. The comment in `collisionWindow` says that two insertions at the same point never collide, and `translateOffset` is documented to leave an offset before text inserted exactly there. An insertion of theirs at a point where mine also inserted is therefore most likely reported as `Shifted` and spliced in next to mine's. For base `a\nb\n`, mine `a\nx\nb\n` and theirs `a\nx\nb\nc\n`, that gives `a\nx\nx\nb\nc\n`, with `x` duplicated.

The third case concerns deletions. If mine deletes base range (2, 4) and theirs deletes only (4, 2), the overlap makes theirs' edit pending. The window is mine's replacement, which has length 0, and theirs' text is empty as well. The proposal offers to replace nothing with nothing. Mine has already removed every line that theirs wanted gone, so there is nothing to decide.

I want to settle all three before the translation, with one question per edit: does mine already hold this change? A helper, `alreadyInMine`, answers it from mine's script, mine's text, the base range of theirs' edit and theirs' text. When the answer is yes, the loop continues with the next edit, so neither a `Replacement` nor a `Pending` is created. In the first example only `D\n` is left and nothing is pending. In the second the result is `a\nx\nb\nc\n`, with a single applied range at (6, 2).

Putting the check only in the branch that creates a `Pending` would be simpler, but it would miss the duplicated insertion, which probably never reaches that branch. Changing `collisionWindow` so that equal insertions collide does not help either, since it is called only once the translation has said that the range was rewritten. Asking before `translate` covers both routes with the same rule and leaves the meaning of the collision test alone.

Another tempting rule is to compare theirs' text with whatever mine has in the collision window. That is too loose. Mine may have replaced four base lines with `X\n` while theirs replaced only two of them with `X\n`. The window then reads the same as theirs' text, yet the two sides disagree about the remaining two lines. I therefore require the base ranges to be equal as well as the texts. `Range` has a defaulted `operator==`, so that comparison is direct.

Deletions deserve the one relaxation of that rule. When theirs' text is empty and mine's edit has a new length of 0, it is enough that mine's base range covers theirs'. The coverage must run in that direction only: if theirs deletes more than mine did, some lines that theirs wants gone are still in mine, and the edit has to go through the normal path. If mine replaced the lines with other text instead of deleting them, the new length is not 0, so the proposal stays pending.

For the text comparison I use `Unicode::canonicallyEqual`, because two spellings of the same accented letter should not become a question for the user. When the two sides differ only in that way, mine's spelling stays, since nothing is spliced. The comparison runs only after the base ranges have matched, so most pairs of edits never pay for normalisation. The edits are documented as ascending, which lets the helper stop at the first edit of mine that starts after theirs.

Both the helper and the loop need to cut a `Range` out of a UTF-16 text, and the casts for that are noisy. A small `slice` function returning a view serves both places. It also means that the loop allocates the `std::u16string` only for an edit that survives the check. The view points into the caller's `theirs`, which outlives the loop body.

Several comments need to follow. The header says that colliding edits come back as pending, which is true only when mine edited the lines differently. The comment beside the `Shifted` test needs the same qualification, and the note about insertions in `collisionWindow` should say that equal ones are dropped earlier. The comment at `pending.push_back` is a good place to state what a proposal now means: the sides replaced different base lines, or the same lines with different texts.

Tests should pin the two worked examples, including the exact `appliedTheirs` and `pending`, and the covered deletion. The opposite cases matter just as much: different texts inserted at one point are both kept, different replacements of the same base range remain pending, and a deletion of theirs that reaches beyond mine's is not dropped. One more case should replace the same line with a composed and a decomposed accent and expect mine's units to survive. Any caller that counts proposals will see fewer of them, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Merges the edits theirs made to base into mine. Theirs' edits that fall cleanly in mine are
- * applied, and the ones that collide with mine's edits come back as pending. Both texts are diffed
- * against base first, and a large, heavily rewritten theirs is refused before any work. Each of
- * theirs' edits is translated into mine's coordinates. A shifted edit becomes a Replacement, and a
+ * applied, and the ones whose lines mine edited differently come back as pending. Both texts are
+ * diffed against base first, and a large, heavily rewritten theirs is refused before any work. An
+ * edit that mine already holds, because both sides made it or because mine deleted the same lines
+ * and perhaps more, is skipped: it is neither applied nor pending. Each other edit of theirs is
+ * translated into mine's coordinates. A shifted edit becomes a Replacement, and a
  * rewritten one becomes a Pending over the span of mine's colliding edits. The replacements are
  * spliced into mine from the end backwards, and the `movement` of earlier splices then moves every
  * reported range into merged-text coordinates.
@@ -17,6 +19,11 @@
 namespace {
 
 using Range = MarkdownThreeWayMerge::Range;
+
+// The units of `text` that `range` covers; the range must lie within the text.
+std::u16string_view slice(std::u16string_view text, Range range) {
+    return text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
 
 // Text of theirs spliced over a range of mine; ranges are UTF-16 units.
 struct Replacement {
@@ -46,7 +53,8 @@
             collides = g < a && a < g + h;
         } else {
             // Mine is a pure insertion: it collides only strictly inside theirs' range, so two
-            // insertions at the same point never collide here.
+            // insertions at the same point never collide here. Equal insertions at one point are
+            // dropped by alreadyInMine before this is asked; different ones are both kept.
             collides = a < g && g < a + b;
         }
         if (!collides) continue;
@@ -57,6 +65,29 @@
     // No edit of mine collided.
     if (!low) return std::nullopt;
     return Range{*low, *high - *low};
+}
+
+// Whether mine already holds a change of theirs, so that nothing is left to apply or to propose.
+// `theirs` is the base range of the change and `theirsText` what theirs put there. Two cases count:
+// mine replaced exactly the same base range with the same text, or both sides only deleted and
+// mine's deletion covers theirs.
+bool alreadyInMine(const MarkdownChangeScript& mineScript, std::u16string_view mine, Range theirs,
+                   std::u16string_view theirsText) {
+    for (const auto& edit : mineScript.edits) {
+        // The edits ascend, so from here on none starts early enough to equal or cover theirs.
+        if (edit.oldRange.location > theirs.location) break;
+        if (theirsText.empty()) {
+            // Mine deleting (5, 10) covers theirs deleting (7, 3), since 10 is not above 15. The
+            // reverse does not hold: lines that only theirs deleted are still in mine.
+            if (edit.newRange.length == 0 && theirs.end() <= edit.oldRange.end()) return true;
+        } else if (edit.oldRange == theirs) {
+            // The base ranges must be equal too: the same text over different base lines is still
+            // a disagreement about the lines that only one side replaced. Canonically equivalent
+            // spellings count as the same text, and mine's spelling stays.
+            if (Unicode::canonicallyEqual(slice(mine, edit.newRange), theirsText)) return true;
+        }
+    }
+    return false;
 }
 
 // How far the replacements that start before a location of mine move it in the merged text.
@@ -103,10 +134,13 @@
     std::vector<Pending> pending;
     for (const auto& edit : theirsScript->edits) {
         // The text theirs put in place of the base range.
-        std::u16string text(theirs.substr(static_cast<std::size_t>(edit.newRange.location),
-                                          static_cast<std::size_t>(edit.newRange.length)));
+        const std::u16string_view theirsText = slice(theirs, edit.newRange);
+        // This comes before the translation because a shared insertion may translate cleanly and
+        // would then be spliced in a second time, next to mine's own copy.
+        if (alreadyInMine(*mineScript, mine, edit.oldRange, theirsText)) continue;
+        std::u16string text(theirsText);
         // Shifted means the base range maps cleanly into mine; any other answer means mine changed
-        // it.
+        // it in a different way.
         auto translation = mineScript->translate(edit.oldRange);
         if (const auto* shifted = std::get_if<MarkdownChangeScript::Shifted>(&translation)) {
             // Changes of theirs that land on the same point of mine become one text, in order.
@@ -126,7 +160,9 @@
             // guards against an inconsistent script.
             Range window = collisionWindow(*mineScript, edit.oldRange)
                                .value_or(Range{mineScript->translateOffset(edit.oldRange.location), 0});
-            // The pending proposal keeps the window in mine's coordinates until the shift below.
+            // What gets here is a real disagreement: the sides replaced different base lines, or
+            // the same lines with different texts. The pending proposal keeps the window in mine's
+            // coordinates until the shift below.
             pending.push_back({window, std::move(text)});
         }
     }
